RegisterTest's temporary folder is not reliably its own. Its name depends only on the fixture's memory address, and a folder that already exists is accepted silently. Test processes running side by side can therefore share one, and leftovers of an aborted run can reach a new test. Each test should start with a new, empty folder, and setup should fail if none can be created.

SetUp builds the folder name from "varnel-register-" and the numeric value of this, then calls create_directories and ignores the result. An address is unique only among live objects of one process. Two processes of the same test binary can place the fixture at the same address, and that is likely when address randomisation is off, because the allocations before it are the same. create_directories does not treat an existing folder as an error: it returns false, and SetUp carries on as if the folder were new.

This has two consequences. If two processes hold the same folder, both dialogs get the same TessikConfig.ini path, and the TearDown that finishes first deletes the folder under the other test. If a run dies before TearDown, the folder stays behind, and a later fixture at the same address starts with whatever TessikConfig.ini is still in it. Either way a test can pass or fail because of something outside itself, which is hard to trace from the failing check.

Adding a process id to the name would separate live processes, but ids are reused, so a leftover folder could still match, and the standard library offers no portable call for the id. Calling remove_all before creating the folder would clear leftovers, but it would make the parallel case worse by deleting a folder in use. What is needed is to let the creation itself decide who owns the folder. create_directory returns true only when it has made the folder, so createOwnFolder accepts a name only on that answer and otherwise draws another number from std::random_device. The random number just makes collisions rare; correctness does not depend on it.

Take two processes whose fixtures both sit at address 4096. Today both compute varnel-register-4096, the second create_directories returns false, and the two tests share the folder. With the new code, suppose both draw 77 first. One create_directory returns true and that process keeps varnel-register-77; the other gets false, draws again, say 912, and keeps varnel-register-912. A varnel-register-77 left over from an aborted run is passed over in the same way, and its contents are never seen by the new test.

The loop stops after 100 names and throws std::runtime_error, so a broken random source cannot hang the suite; GoogleTest normally reports an exception from SetUp as a failure of that test. Other file system errors still arrive as exceptions from the library calls. Leftover folders are not cleaned up, because nothing tells them apart from folders in use. The folder member and the configPath derived from it keep their meaning, and tests probably do not rely on the number in the name, though that is worth a quick search. A test of this behaviour should pin down that no TessikConfig.ini exists at configPath when a test body begins, and that two fixtures alive together have different folders. The cstdint include served only the address cast, so it gives way to random and stdexcept.

@@ -13,9 +13,25 @@
 #include "varnel/app/clock.h"
 #include "varnel/res/resources.h"
 
-#include <cstdint>
+#include <random>
+#include <stdexcept>
 
 namespace {
+
+// Creates a folder that did not exist before under the system's temporary directory and returns its
+// path. create_directory answers false for a folder that is already there, whether another test
+// process uses it or an aborted run left it behind; another name is tried then. The random number
+// only makes that rare.
+std::filesystem::path createOwnFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device numbers;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path candidate = temp / ("varnel-register-" + std::to_string(numbers()));
+        if (std::filesystem::create_directory(candidate))
+            return candidate;
+    }
+    throw std::runtime_error("no unused varnel-register folder name found in " + temp.string());
+}
 
 // This assumes that every Excel::_Application seen in these tests is an
 // engine::automation::Application. A static_cast does no runtime check.
@@ -49,11 +65,9 @@
         Excel::RangePtr(dlg._epSheet->GetCells()->GetItem(Variant(1), Variant(c + 1)))
             ->PutValue2(Variant(titles[c]));
 
-    // One folder per fixture object, named after its address, holds the dialog's config path.
-    // TearDown deletes it.
-    folder = std::filesystem::temp_directory_path() /
-             ("varnel-register-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::create_directories(folder);
+    // A new, empty folder of this fixture object's own holds the dialog's config path. No other test
+    // process shares it. TearDown deletes it.
+    folder = createOwnFolder();
     dlg.configPath = (folder / "TessikConfig.ini").u16string();
     dlg.materialKinds = u"报纸,杂志,图书";
     dlg.magazineName = u"读者";
